dirsync-user can only add or replace a credential. To withdraw a user, or to find out who may log in to a task, an administrator has to work in the user directory by hand and know both file layouts the server accepts: user/TASK/UID and the older user/TASK-UID.

Add a `remove` command, taking TASK and UID, and a `list` command, taking TASK and printing one user id per line. Both should accept `--dir` and cover both layouts, so that a removed user is not let in again through an older file. `add` must keep working as it does today.

The tool has one verb. `main` compares `argv[1]` with "add" and answers anything else with the usage text and status 2. So `dirsync-user remove docs ann` ends in the usage text today, and so does `dirsync-user list docs`. The file creates credentials but offers no way to take one back or to see which ones exist.

Doing it by hand is more awkward than it sounds, because the server knows two places for a credential. Its login looks at TASK/UID in the user directory and also accepts the older TASK-UID there. This tool writes only the first form. An administrator who deletes `user/docs/ann` and does not know about `user/docs-ann` has therefore not withdrawn ann: the next login finds the older file and accepts the token in it. A `remove` that handled only the layout this tool writes would carry the same trap, so both commands have to cover both layouts.

For `remove`, the order of the two deletions matters. If the newer file goes first and the second `unlink` fails, ann is left with the old token, which may differ from the one she had a moment ago. I delete `TASK-UID` first and return at the first real failure. If the older file cannot be removed, the newer one is still in place, so the server goes on reading the same credential as before. If the newer file is the one that fails, the older one is already gone and cannot take its place. In both cases the administrator gets status 1 and the path that failed.

Which errors count as a real failure needs care. ENOENT simply means that this layout holds no credential, and ENOTDIR means the same when a plain file stands where a directory would be. EISDIR is less obvious. Suppose there are tasks `docs` and `docs-ann`. Then `user/docs-ann` is the directory of the second task, and it is also the older path for user `ann` of task `docs`. Linux answers `unlink` on a directory with EISDIR, and the directory is left alone. The server takes only regular files as credentials, so that name holds none for ann, and the loop has to go on to `user/docs/ann` instead of giving up.

If neither path held a file, `remove` says so on standard error and returns 1. I considered returning 0, since the wanted state is already reached. However, the likely cause is a mistyped name or a wrong `--dir`, and a silent success would let the administrator believe that somebody had been withdrawn. Each file that is removed is also named on standard error, in the style of the message that `add` prints after writing.

For `list`, I read `user/TASK` with an empty prefix and `user` with the prefix `TASK-`, and collect what follows the prefix. One helper, `CollectUsers`, serves both. The ids go into a `std::set`, so a user who has a file in both layouts appears once, and the output is sorted instead of following directory order. Standard output carries only the ids, one per line, which makes it easy to feed to a script.

The helper keeps only regular files, because a directory such as `user/docs-ann` is not a credential. It calls `stat` rather than trusting `d_type`, which some file systems leave unknown, and `stat` also follows a symbolic link to a credential file. The remaining name must pass `UsableName`, the same check that the login makes. An id the server would refuse is therefore not shown, and a name with a newline in it cannot break the one-per-line format.

The older layout is ambiguous by nature: `user/a-b-c` can mean user `b-c` of task `a` or user `c` of task `a-b`. I do not try to guess which was meant. The path the server builds is the same for both pairs, so the file probably admits either of them, and `list` shows it under both tasks. It follows that removing `c` from `a-b` also removes what `b-c` of `a` relied on. There is only one file, so the tool cannot separate the two, and the message naming the removed path at least tells the administrator which file went.

A missing directory is not an error for `list`. A task may have users in only one layout, and an installation without any users may have no `user` directory at all. `CollectUsers` treats ENOENT and ENOTDIR from `opendir` as an empty result. Other errors, for instance EACCES, are reported and give status 1. The same goes for an error in the middle of reading, which is why `errno` is cleared before each `readdir`: a null result alone does not tell the end of the directory from a failure. Both directories are read before anything is printed, so a failure does not leave a partial list that looks complete. An empty result gives a note on standard error and status 0.

In `main`, the option loop is shared, so `--dir` behaves identically for the three commands. `--generate` has meaning only for `add`, and the other two should refuse it as an unknown option rather than ignore it. The argument count is two for `add` and `remove` and one for `list`. With `list`, `argv[at + 1]` is the null pointer that ends `argv`, and building a `std::string` from it would be undefined, so `uid` stays empty there and is left out of the name check.

The two new commands branch off before the token is read. That is necessary, because `ReadToken` would otherwise wait on a terminal for input that `remove` has no use for. It also means that neither command reaches `MakeDirectory`, so asking about a task never creates its directory. The `users` path moves up to that point so that all three commands share it, and `add` goes on from there with the same path, the same checks and the same messages.

Take a directory `/srv/d/` that holds `user/docs/ann`, `user/docs/bob` and `user/docs-ann`. Today `dirsync-user list --dir /srv/d docs` prints the usage text and returns 2. With the new code, the first pass collects ann and bob, the second adds ann again, and the output is `ann` and `bob` with status 0. Then `remove --dir /srv/d docs ann` deletes `/srv/d/user/docs-ann`, then `/srv/d/user/docs/ann`, names both and returns 0. A second `list` prints only `bob`, and a second `remove` of ann returns 1.

A test should pin down that last sequence, because it shows the two layouts working together. It should also cover the case where `user/docs-ann` is a directory: `remove docs ann` must leave it in place and still delete `user/docs/ann`. Further useful checks are that `remove --generate docs ann` and `list docs ann` return 2, and that `list` on an empty directory returns 0 and leaves no `user` directory behind. The existing uses of `add` should pass untouched.

I leave an emptied `user/TASK` directory where it is. It does no harm, the next `add` for that task uses it again, and removing it could collide with an `add` running at the same moment, between making the directory and creating the file in it. The comment at the top of the file and the usage text both describe a tool that only adds, so they have to name the new commands, and the list of exit statuses has to include the new reasons for 1.

@@ -1,7 +1,12 @@
-// dirsync-user: adds (or replaces) the credential of a user of a task, in
-// the layout the server reads first: user/TASK/UID beside the program.
+// dirsync-user: keeps the credentials of the users of a task: adds (or
+// replaces) one, removes one, or lists the user ids that have one.
 //
 //   dirsync-user add [--dir DIR] [--generate] TASK UID
+//   dirsync-user remove [--dir DIR] TASK UID
+//   dirsync-user list [--dir DIR] TASK
+//
+// add writes the layout the server reads first: user/TASK/UID beside the
+// program. remove and list also cover the older one, user/TASK-UID.
 //
 // The token is read from standard input (one line end at its end is not
 // part of it), or with --generate made of 32 random bytes in hexadecimal
@@ -12,8 +17,11 @@
 // reads half a token; user/ and user/TASK are made with mode 0700 when
 // missing.
 //
-// Exit status: 0 done, 1 the file could not be written, 2 a bad command
-// line (a task or user name the server would refuse, an empty token).
+// Exit status: 0 done, 1 a file could not be written or removed, a
+// directory not be read, or there was no credential to remove, 2 a bad
+// command line (a task or user name the server would refuse, an empty
+// token).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -36,7 +45,11 @@
     "usage: dirsync-user add [--dir DIR] [--generate] TASK UID\n"
     "  Writes DIR/user/TASK/UID (DIR: the server's program directory,\n"
     "  by default this program's) with the token read from standard input,\n"
-    "  or with a new random token, printed, when --generate is given.\n";
+    "  or with a new random token, printed, when --generate is given.\n"
+    "       dirsync-user remove [--dir DIR] TASK UID\n"
+    "  Removes DIR/user/TASK/UID and the older DIR/user/TASK-UID.\n"
+    "       dirsync-user list [--dir DIR] TASK\n"
+    "  Prints the user ids that have either file, one per line.\n";
 
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "dirsync-user: %s\n", why);
@@ -101,15 +114,84 @@
   return false;
 }
 
+// Removes the credential of uid for task in both layouts. The older one
+// goes first: left behind alone, it would take the place of the other.
+// Returns the exit status.
+int RemoveUser(const std::string& users, const std::string& task,
+               const std::string& uid) {
+  bool removed = false;
+  for (const std::string& path :
+       {users + "/" + task + "-" + uid, users + "/" + task + "/" + uid}) {
+    if (::unlink(path.c_str()) == 0) {
+      std::fprintf(stderr, "dirsync-user: removed %s\n", path.c_str());
+      removed = true;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != EISDIR) {
+      // (EISDIR: the directory of another task, itself named TASK-UID.)
+      std::fprintf(stderr, "dirsync-user: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  if (removed) return 0;
+  std::fprintf(stderr, "dirsync-user: %s has no user %s in %s\n", task.c_str(),
+               uid.c_str(), users.c_str());
+  return 1;
+}
+
+// Adds to *uids what follows prefix in the names of the regular files in
+// directory that start with it. A missing directory holds none.
+bool CollectUsers(const std::string& directory, const std::string& prefix,
+                  std::set<std::string>* uids) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr && (errno == ENOENT || errno == ENOTDIR)) return true;
+  while (stream != nullptr) {
+    errno = 0;  // tells a failure from the end of the directory
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string uid = name.substr(prefix.size());
+    struct stat info;
+    if (UsableName(uid) && ::stat((directory + "/" + name).c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      uids->insert(uid);
+    }
+  }
+  const int error = errno;
+  if (stream != nullptr) ::closedir(stream);
+  if (error == 0) return true;
+  std::fprintf(stderr, "dirsync-user: cannot read %s: %s\n", directory.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Prints the user ids of task, sorted, each once. Returns the exit status.
+int ListUsers(const std::string& users, const std::string& task) {
+  std::set<std::string> uids;
+  if (!CollectUsers(users + "/" + task, "", &uids) ||
+      !CollectUsers(users, task + "-", &uids)) {
+    return 1;
+  }
+  for (const std::string& uid : uids) std::printf("%s\n", uid.c_str());
+  if (uids.empty()) {
+    std::fprintf(stderr, "dirsync-user: %s has no users in %s\n", task.c_str(),
+                 users.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "add") != 0) return Usage(nullptr);
+  const std::string command = argc < 2 ? "" : argv[1];
+  const bool add = command == "add";
+  const bool list = command == "list";
+  if (!add && !list && command != "remove") return Usage(nullptr);
   std::string dir = GetProgramDir();
   bool generate = false;
   int at = 2;
   for (; at < argc && argv[at][0] == '-'; ++at) {
-    if (std::strcmp(argv[at], "--generate") == 0) {
+    if (add && std::strcmp(argv[at], "--generate") == 0) {
       generate = true;
     } else if (std::strcmp(argv[at], "--dir") == 0 && at + 1 < argc) {
       dir = argv[++at];
@@ -118,13 +200,17 @@
       return Usage("unknown option");
     }
   }
-  if (argc - at != 2) return Usage(nullptr);
+  if (argc - at != (list ? 1 : 2)) return Usage(nullptr);
   const std::string task = argv[at];
-  const std::string uid = argv[at + 1];
-  if (!UsableName(task) || !UsableName(uid)) {
+  const std::string uid = list ? "" : argv[at + 1];
+  if (!UsableName(task) || (!list && !UsableName(uid))) {
     return Usage("a task name or user id may not be empty, \".\" or \"..\", "
                  "nor hold '/', '\\' or control characters");
   }
+
+  const std::string users = dir + "user";
+  if (list) return ListUsers(users, task);
+  if (!add) return RemoveUser(users, task, uid);
 
   std::string token;
   if (generate ? !GenerateToken(&token) : !ReadToken(&token)) {
@@ -135,7 +221,6 @@
     return Usage("the token must be one line of at most 1023 bytes");
   }
 
-  const std::string users = dir + "user";
   if (!MakeDirectory(users) || !MakeDirectory(users + "/" + task)) return 1;
   const std::string path = users + "/" + task + "/" + uid;
   if (!WriteWhole(path, token)) return 1;
